The render tests barely compare the --json report with the audio file that it describes. The report lists the beat, gain and available beats of each hit, yet the roll is checked in its last slot alone, and the syncopated file is never opened. A copy that is missing, misplaced or played at the wrong gain could go unnoticed. For the default pattern, a roll and a syncopated bar, please check that each reported hit really sounds in the file as reported, with silence after words shorter than their slot. Keep the existing checks.

The tool produces two things that have to agree: a WAV file, and a JSON report that says where each copy of the word sits in it. The tests look at both, but they rarely look at one in the light of the other. I want a check that starts from the report and goes to the file for confirmation, because that is how somebody who scripts the tool would use the two together.

In the format test, the loop over the channels compares one output sample per channel, at offset, with the fixture. That offset is half of the output's duration plus half a word, so it lies in the second copy. The loop checks nothing in the first copy. If the first copy were left out, or were written at full gain instead of its reported gain, the loop would still pass.

The roll has the same gap in a stronger form. Its two audio checks read channel 0 at 36000 + 4800 and at 36000 + 9600, and both positions belong to the last slot. The three slots before it are assumed to be alike. The silence check also covers a single sample, although the word takes up 9600 of the slot's 12000 samples and leaves 2400 that should be silent.

The syncopated run is the weakest of the three. Its checks concern the reported beats and the reported hits, and sync.wav is not opened after it is written. The report could therefore be entirely right while the audio has a different length, and the test would not notice.

I could add more hand-computed offsets in each test, in the style of 36000 + 4800. That works for evenly spaced hits, but each pattern would need its own arithmetic, and the numbers would repeat what the report already states. A single helper, expectHitsAsReported, can derive the positions from the report for any pattern. A wrong report then fails as surely as wrong audio does, since the two no longer match.

The helper takes the parsed report, a small Word structure and a label. It opens the file named by the report's output field, so the caller cannot pair a report with the wrong file. The sample rate comes from the file itself, and the length of a beat comes from the reported seconds divided by the reported beats. Before it reads any hit, it requires the file to have as many samples as the report claims, which also rejects an unreadable file as long as the report claims a positive length, because readAudio returns an empty buffer for one.

For each hit, the start is the reported beat converted to samples, and the end of the slot is the beat plus availableBeats. The copy sounds until the word or the slot ends, whichever comes first. I compare the sample in the middle of that sounding part with the fixture sample times the reported gain. The middle is a deliberate choice: the renderer probably applies short fades at the edges of a copy, and the test should not depend on their length.

One point per copy is enough here because fixtureSample is a ramp scaled per channel. A copy that is shifted gives another value, and so does one at another gain or in the wrong channel. The tolerance is 1.0e-4, the same as in the existing roll check, where the word is resampled. In the format test the existing comparison at 1.0e-5 stays as it is, so its stricter tolerance is kept for the second copy.

Take the roll at 96 kHz. It reports 0.5 seconds and 1 beat, so a beat is 48000 samples, and the second of its four hits should start at 12000. Under the present lines nothing reads that slot, and an empty slot there passes. With the helper, sample 16800 has to match fixture sample 4800 + 2400, which is 0.9 * 7201 / 48000 or about 0.135, and samples 21600 to 23999 all have to be zero.

Take the format test at 44.1 kHz as a second example. The output has 18900 samples, and the first slot covers 9450 of them. The present comparison starts from the middle of the output and says nothing about that slot. The helper reads sample 4725 and, with a reported gain of 0.7, expects about 0.135 in channel 0. A first copy at gain 1 would give about 0.193, which is far outside the tolerance.

The helper has to know which part of the fixture is repeated. In the format test I pass 0 to word as the selection, where word is the quarter-second length that the test already uses. The syncopated run gives no --start or --end, and I don't want to guess the default selection for its input, so there I only compare the length of sync.wav with the reported samples.

The thorough syncopated check goes into a new test, EveryReportedHitSoundsInTheFile, which always states the selection. It covers twelve hits of the default pattern, a four-hit roll with --build 50, and the push rhythm in 3/4. The input is stereo, so both channels are compared. The roll uses --acceleration 0, which should keep its slots equal at an eighth of a second at 120 bpm.

The three cases also cover both ways in which a copy can end. The first two play a 0.1 s word that fits its slot, so trimmed has to be false and the rest of the slot has to be silent. The syncopated case plays a 0.8 s word, while its second hit has 1.5 beats, or 0.75 s at 120 bpm, so trimmed has to be true. I also pin the number of hits, because a loop driven by the report alone would accept a report that omits a hit together with its audio.

Bad positions must not turn into reads outside the buffer. The helper therefore stops with a fatal assertion if a start is negative, if a copy has no length, or if a slot runs past the last sample. The hit number goes into the message, so a failure in a twelve-hit run points to the copy concerned. The helper uses std::min, so I include the algorithm header explicitly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -128,6 +129,57 @@
             names.add (entry.getFile().getFileName());
 
     return names;
+}
+
+// The part of a fixture that a run repeats.
+struct Word
+{
+    double rate;    // of the fixture, which can differ from the output's
+    int length;     // of the whole fixture, as fixtureSample needs it
+    int start, end; // the selection, in samples of the fixture
+};
+
+// Holds the file that a --json report names against the report itself: at each hit the word has to
+// sound with the reported gain, and if it ends before its slot, the rest of the slot is silent.
+void expectHitsAsReported (const juce::var& json, const Word& word, const juce::String& label)
+{
+    double rate = 0.0;
+    const auto output = readAudio (juce::File (json["output"].toString()), &rate);
+    ASSERT_EQ (output.getNumSamples(), (int) json["samples"]) << label;
+    ASSERT_GT ((double) json["beats"], 0.0) << label;
+
+    const auto samplesPerBeat = (double) json["seconds"] / (double) json["beats"] * rate;
+    // How far one output sample advances in the fixture; 1 unless the word was resampled.
+    const auto step = word.rate / rate;
+    const auto wordSamples = juce::roundToInt ((double) (word.end - word.start) / step);
+    const auto hits = json["hits"];
+    ASSERT_GT (hits.size(), 0) << label;
+
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        const auto hit = hits[i];
+        const auto beat = (double) hit["beat"];
+        const auto gain = (float) (double) hit["gain"];
+        const auto start = juce::roundToInt (beat * samplesPerBeat);
+        const auto slotEnd = juce::roundToInt ((beat + (double) hit["availableBeats"]) * samplesPerBeat);
+        const auto soundEnd = std::min (start + wordSamples, slotEnd);
+        const auto where = label + " hit " + juce::String (i);
+        ASSERT_GE (start, 0) << where;
+        ASSERT_LT (start, soundEnd) << where;
+        ASSERT_LE (slotEnd, output.getNumSamples()) << where;
+
+        // The middle of what sounds is well away from any fade at either edge.
+        const auto middle = (soundEnd - start) / 2;
+        const auto source = word.start + juce::roundToInt (middle * step);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            EXPECT_NEAR (output.getSample (channel, start + middle), gain * fixtureSample (channel, source, word.length), 1.0e-4f) << where << " channel " << channel;
+
+            if (soundEnd < slotEnd)
+                EXPECT_EQ (output.getMagnitude (channel, soundEnd, slotEnd - soundEnd), 0.0f) << where << " channel " << channel;
+        }
+    }
 }
 
 TEST (RenderTool, RendersEveryFormatLayoutAndRate)
@@ -205,6 +257,9 @@
 
         for (int channel = 0; channel < channels; ++channel)
             EXPECT_NEAR (output.getSample (channel, offset), fixtureSample (channel, word / 2, length), 1.0e-5f) << label << " channel " << channel;
+
+        // Both copies, the quieter first one included.
+        expectHitsAsReported (json, { c.rate, length, 0, word }, label);
     }
 
     EXPECT_EQ (leftovers (temp, { "in.wav", "in.aiff", "in.flac", "lead-in.wav" }), juce::StringArray());
@@ -269,6 +324,9 @@
     // The word takes up 9600 of the slot's 12000 samples; right after it the output must be exact
     // silence.
     EXPECT_EQ (output.getSample (0, 36000 + 9600), 0.0f);
+    // The same for all four slots, each with its whole silent rest.
+    EXPECT_EQ (json["hits"].size(), 4);
+    expectHitsAsReported (json, { 48000.0, length, 4800, 9600 }, "roll");
 
     // Syncopated in 3/4: the hits end on the bar line.
     const auto syncopated = runTool (temp, { "in.wav", "-o", "sync.wav", "--pattern", "syncopated", "--rhythm", "push", "--meter", "3/4", "--json" });
@@ -279,6 +337,45 @@
     EXPECT_EQ ((double) juce::JSON::parse (syncopated.out)["beats"], 3.0);
     EXPECT_EQ ((double) hits[0]["beat"], 0.0);
     EXPECT_EQ ((double) hits[1]["availableBeats"], 1.5);
+    // The file is as long as its report says.
+    EXPECT_EQ (readAudio (temp["sync.wav"]).getNumSamples(), (int) juce::JSON::parse (syncopated.out)["samples"]);
+}
+
+TEST (RenderTool, EveryReportedHitSoundsInTheFile)
+{
+    TemporaryFolder temp;
+    const auto length = 48000;
+    ASSERT_TRUE (writeFixture (temp["in.wav"], Format::wav, 2, 48000.0, length));
+
+    struct Case
+    {
+        juce::StringArray settings;
+        int wordEnd; // the sample that --end stands for
+        int hits;
+        bool trimmed;
+    };
+
+    // At 120 bpm a beat lasts 0.5 s. The 0.1 s word fits the eighths and sixteenths of the first
+    // two rows; the 0.8 s word is longer than the 1.5 beats of the second syncopated hit.
+    const Case cases[] = {
+        { { "--end", "0.2", "--repeats", "12" }, 9600, 12, false },
+        { { "--end", "0.2", "--pattern", "roll", "--repeats", "4", "--division", "16", "--acceleration", "0", "--build", "50" }, 9600, 4, false },
+        { { "--end", "0.9", "--pattern", "syncopated", "--rhythm", "push", "--meter", "3/4" }, 43200, 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments { "in.wav", "-o", "out.wav", "--force", "--json", "--bpm", "120", "--start", "0.1" };
+        arguments.addArray (c.settings);
+        const auto run = runTool (temp, arguments);
+        const auto label = c.settings.joinIntoString (" ");
+        ASSERT_EQ (run.status, 0) << label << ": " << run.err;
+
+        const auto json = juce::JSON::parse (run.out);
+        EXPECT_EQ (json["hits"].size(), c.hits) << label;
+        EXPECT_EQ ((bool) json["trimmed"], c.trimmed) << label;
+        expectHitsAsReported (json, { 48000.0, length, 4800, c.wordEnd }, label);
+    }
 }
 
 TEST (RenderTool, RefusesBadUsage)
